The log feed tests mostly count files when they check what is listed after a change in the folder. A listing with the right number of files but the wrong ones among them would pass the checks for files coming and going. Please make those checks compare the files themselves. Please also cover a file that is renamed, a file that takes the place of another, files that arrive out of their writing order, and a subfolder that appears while the feed is already active. The pendant relies on this list to show the right log, so the behaviour should be pinned down.

The check for files coming and going waits until `feed.files().size()` is 2, removes `kite_20250314.log`, and then waits until the size is 1. The subfolder check likewise ends once the size reaches 2. A count is a good thing to wait for, because news of the folder arrives through the event loop. It is a weak final statement, though, because it does not say which files were listed.

The removal shows this well. Before it, the folder holds `kite_20250314.log` and `kite_20250314_1.log`. Suppose the feed dropped the wrong entry and kept `kite_20250314.log`, the one that is gone. The size would still be 1, and the present lines would pass. If I also compare `feed.files()` with `logs.files()`, the feed's list holds the deleted path and the fixture's list holds the `_1` path, so the check fails. `LogFile` compares by path, which is exactly the distinction needed here.

I keep the waits on the size and put the comparison after them. Replacing them would also work, but the counts say plainly how many files are expected, and no existing check should become looser. Once the size has the expected value, the listing has taken in the last change, so a plain `QCOMPARE` is enough. I do the same at the end of the subfolder check, where the two files lie in `cell`.

Some changes cannot be seen by counting at all, and a rename is the simplest of them. With one file renamed from `kite_20250314.log` to `kite_20250314_1.log`, the size is 1 before and 1 after. A wait on the size would succeed immediately against the old listing. The new case therefore waits with `QTRY_COMPARE` on the lists themselves, which differ until the feed has listed again. It then checks that the size is 1 and that the `index` of the entry is 1, so the new name is pinned independently of `findLogFiles`.

A file taking the place of another goes one step further, because even the path stays the same. `LogFeed` documents that `listed` is emitted in this situation, so the signal is what the test has to wait for. I prepare the replacement as `kite_20250314.new` before the feed becomes active. If it were written afterwards, its arrival would itself change the folder, and `listed` could come from that rather than from the replacement. Once the feed is active, the test removes the old log and renames the new file into its place. The event loop does not run between these two steps, so the feed can only meet the finished state.

I remove the old file first because `QFile::rename` does not overwrite an existing file. The final comparison and the size of 1 also show that the `.new` file has not been left behind as an entry. `listed` is also documented as possibly following a look that finds no change, so this case proves that the feed reports after a replacement, but not what caused the signal. I accept that, since expecting an exact number of emissions would go beyond what the class promises.

The order of the list is another documented property that a count ignores. `files()` is in the order of writing, which for one log means by day and then by index. The new case writes index 10 first, then 2, then the file without an index, while the feed is active. Sorting by name would put `_10` before `_2`, and keeping the order of arrival would give 10, 2, 0. The expected indexes are 0, 2 and 10, so either mistake fails. I state these numbers outright rather than comparing with `logs.files()`, because the feed probably uses the same search as the fixture, and a shared ordering mistake would then go unnoticed.

The existing subfolder check starts with `cell` already in place, since it finds one file there as soon as the feed is active. A subfolder created while the feed is running is a different situation: the feed has to find it and then begin to watch it as well. The first file in the new case proves the finding, because `put` in the fixture creates the folder before it writes the file. Only the second file, written after the first has been listed, shows that changes inside the new folder are noticed too. That is why the case waits for 1 and then for 2.

I leave `stirred` alone. It would be tempting to check that a file named earlier to `watchFile` falls silent once another is named, but the feed also looks by itself every second, and the signal only says that a file may have grown. A demand for silence could probably fail on a correct feed.

All of this uses the fixture, `QFile` and the macros that the tests already rely on, so `LogFeed` itself needs no change. The comment at the top should mention the order of writing and the changes that leave the number of files as it was, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * setActive(true). It then lists the files, announces this with listed and follows files coming,
  * going and appearing in subfolders or in a folder created later. Writing to a file emits stirred
  * only after watchFile has named it. Listings are compared with what findLogFiles finds in the
- * same folder.
+ * same folder, also when a change leaves the number of files as it was. The files are in the order
+ * of writing, whatever the order in which they come.
  */
 #include "logfixture.h"
 #include "logs/logfeed.h"
@@ -17,9 +18,13 @@
 
 private slots:
     void filesAreListedWhenItBecomesActive();
+    void filesAreListedInTheOrderOfWriting();
     void aFileThatComesOrGoesIsToldOf();
+    void aFileThatIsRenamedIsListedAnew();
+    void aFileThatTakesThePlaceOfAnotherIsToldOf();
     void aFolderThatComesLaterIsFound();
     void aFolderWithinIsWatchedToo();
+    void aFolderWithinThatComesLaterIsWatchedToo();
     void aFileThatIsWrittenToIsToldOf();
     void whatIsNotActiveIsSilent();
 };
@@ -37,6 +42,20 @@
     QCOMPARE(feed.folder(), logs.folder());
 }
 
+void TestLogFeed::filesAreListedInTheOrderOfWriting() {
+    const LogFixture logs;
+    LogFeed feed(logs.folder());
+    feed.setActive(true);
+    // They come in another order, and by name alone 10 would stand before 2.
+    logs.write("kite_20250314_10.log", "a\n");
+    logs.write("kite_20250314_2.log", "a\n");
+    logs.write("kite_20250314.log", "a\n");
+    QTRY_COMPARE(feed.files().size(), 3);
+    QCOMPARE(feed.files().at(0).index, 0);
+    QCOMPARE(feed.files().at(1).index, 2);
+    QCOMPARE(feed.files().at(2).index, 10);
+}
+
 void TestLogFeed::aFileThatComesOrGoesIsToldOf() {
     const LogFixture logs;
     LogFeed feed(logs.folder());
@@ -46,8 +65,37 @@
     QTRY_COMPARE(feed.files().size(), 1);
     logs.write("kite_20250314_1.log", "a\n");
     QTRY_COMPARE(feed.files().size(), 2);
+    QCOMPARE(feed.files(), logs.files());
     QFile::remove(logs.path("kite_20250314.log"));
     QTRY_COMPARE(feed.files().size(), 1);
+    QCOMPARE(feed.files(), logs.files());
+}
+
+void TestLogFeed::aFileThatIsRenamedIsListedAnew() {
+    const LogFixture logs;
+    logs.write("kite_20250314.log", "a\n");
+    LogFeed feed(logs.folder());
+    feed.setActive(true);
+    QVERIFY(QFile::rename(logs.path("kite_20250314.log"), logs.path("kite_20250314_1.log")));
+    // There is one file before and after, so waiting for the number would prove nothing.
+    QTRY_COMPARE(feed.files(), logs.files());
+    QCOMPARE(feed.files().size(), 1);
+    QCOMPARE(feed.files().at(0).index, 1);
+}
+
+void TestLogFeed::aFileThatTakesThePlaceOfAnotherIsToldOf() {
+    const LogFixture logs;
+    logs.write("kite_20250314.log", "a\n");
+    // It is there before the feed becomes active, so that its coming is not what is told of.
+    logs.write("kite_20250314.new", "b\n");
+    LogFeed feed(logs.folder());
+    feed.setActive(true);
+    QSignalSpy listed(&feed, &LogFeed::listed);
+    QVERIFY(QFile::remove(logs.path("kite_20250314.log")));
+    QVERIFY(QFile::rename(logs.path("kite_20250314.new"), logs.path("kite_20250314.log")));
+    QTRY_VERIFY(!listed.isEmpty());
+    QCOMPARE(feed.files(), logs.files());
+    QCOMPARE(feed.files().size(), 1);
 }
 
 void TestLogFeed::aFolderThatComesLaterIsFound() {
@@ -71,6 +119,19 @@
     QCOMPARE(feed.files().size(), 1);
     logs.write("cell/kite_20250314_1.log", "a\n");
     QTRY_COMPARE(feed.files().size(), 2);
+    QCOMPARE(feed.files(), logs.files());
+}
+
+void TestLogFeed::aFolderWithinThatComesLaterIsWatchedToo() {
+    const LogFixture logs;
+    LogFeed feed(logs.folder());
+    feed.setActive(true);
+    logs.write("cell/kite_20250314.log", "a\n");
+    QTRY_COMPARE(feed.files().size(), 1);
+    // The subfolder is known by now; the second file changes nothing but the subfolder.
+    logs.write("cell/kite_20250314_1.log", "a\n");
+    QTRY_COMPARE(feed.files().size(), 2);
+    QCOMPARE(feed.files(), logs.files());
 }
 
 void TestLogFeed::aFileThatIsWrittenToIsToldOf() {
